When settings.ini has several mistakes, LoadFile reports the first bad line and stops. An operator has to correct that line, load the file again and meet the next one. Meanwhile the file supplies no values at all, so each round matters. Make the error cover the bad lines of the whole file, giving each line's number and its first problem. Keep the message readable for a badly broken file by naming the first ten lines and counting the rest. A malformed section header must not cause complaints about a missing section in the settings below it.

LoadFile builds a local `parsed` map line by line. The lambda `bad` creates an InvalidData error from the path, `lineNumber` and a reason, and every check that fails does `return bad(...)`. The first faulty line therefore ends the function, and nothing below it is examined. For one typo that is enough. For a file edited by hand in several places it means one load per mistake, and `values` receives nothing until the last mistake is gone, because `parsed` is moved into it only at the very end.

I want the loop to carry on after a bad line and build the error once the loop is over. `bad` changes from a function that returns an error into one that records a complaint, and each call is followed by `continue`, so a line contributes at most one complaint. That keeps the order of the checks: the first complaint is the same one that is returned today. The all-or-nothing rule also holds, because the function returns before the move into `values` whenever `badLines` is above zero.

Two other shapes are possible. CZuError lets me push further messages as frames, so each extra bad line could become a frame. However, `GetMessage` returns only the innermost message, so a caller that prints it would still see a single line. Frames are also meant to describe the path an error took on its way up, which a list of input mistakes is not. A single message that starts with today's text and continues with "; line N: ..." serves both `GetMessage` and `AsString`.

Carrying on brings a problem that stopping early hides. Take a file whose line 1 is "[Kestrix", line 2 is "sWhere = machine" and line 3 is "nCount". Today the result is "line 1: a section header must end with ']'". If the loop simply continued, `section` would still be empty at line 2, and the error would claim a setting before the first section, which is only a consequence of line 1. So I keep a flag, `headerBroken`, which is set when a header line begins and cleared once that header proves valid. While it is set, the missing-section complaint is suppressed, but names and values are still checked.

With that flag, the same file gives "line 1: a section header must end with ']'; line 3: expected 'name = value', '[Section]' or a comment", after the usual "settings file [path]" prefix. Line 2 raises nothing, since sWhere is an s name and an s value gets no check beyond the name rules. Settings under a broken header may be put into `parsed` under an empty, invalid or previous section name. That is harmless, because the broken header has already been counted and the whole map is discarded.

The length of the message needs a bound, because a file of the wrong kind could make nearly every line bad. I name the first ten and count the rest. For twelve lines without an equals sign, today's error mentions line 1 only, while the new one names lines 1 to 10 and ends with "; and 2 more". With exactly ten bad lines there is no such suffix, since the comparison is strictly greater than the limit.

Callers see little else change. The code stays InvalidData, and a file with one bad line produces the same message as now. The recorded location does move: FXLOC is evaluated in LoadFile itself instead of inside the lambda, so the function name in the frame becomes the more useful one. The reasons are the same strings as before, including the text taken from CheckValue, so the longer message shows nothing beyond what each line alone could already produce.

A test should load a file with two unrelated mistakes and check that both line numbers appear and that `values` is empty. It should also cover the broken first header, where the setting under it must not be reported, and a valid header following a broken one. Finally, ten and eleven bad lines pin down the limit, and a file with a single mistake should keep its present message exactly.

@@ -204,6 +204,14 @@
 
     Values parsed;
     std::string section;
+    // Parsing goes on past a bad line, so that one error can name the mistakes of the whole file.
+    // Only the first maxNamed bad lines are spelled out; the others are counted.
+    constexpr size_t maxNamed = 10;
+    std::string complaints;
+    size_t badLines = 0;
+    // Set from a bad section header up to the next good one. The settings in between do have a
+    // header, so they are not reported as standing before the first section.
+    bool headerBroken = false;
     size_t lineNumber = 0;
     size_t start = 0;
     // The <= bound makes the text after the last newline a line as well. Example: for "a\n" (size
@@ -215,33 +223,55 @@
         start = end + 1;
         ++lineNumber;
         auto bad = [&](const std::string& why) {
-            return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData, "settings file [%s] line %zu: %s", path.c_str(),
-                                           lineNumber, why.c_str());
+            if (++badLines > maxNamed) return;
+            if (!complaints.empty()) complaints += "; ";
+            complaints += "line " + std::to_string(lineNumber) + ": " + why;
         };
         // Only whole lines are comments: "x = 1 # note" keeps "1 # note" as its value, which then
         // fails an n name's check.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') return bad("a section header must end with ']'");
+            headerBroken = true;
+            if (line.back() != ']') {
+                bad("a section header must end with ']'");
+                continue;
+            }
             // The brackets are cut off and the inside trimmed, so "[ Net ]" names section "Net".
             section = Trim(line.substr(1, line.size() - 2));
-            if (section.empty() || section.find_first_of("[]") != std::string::npos) return bad("invalid section name");
+            if (section.empty() || section.find_first_of("[]") != std::string::npos) {
+                bad("invalid section name");
+                continue;
+            }
+            headerBroken = false;
             continue;
         }
         size_t equals = line.find('=');
-        if (equals == std::string::npos) return bad("expected 'name = value', '[Section]' or a comment");
-        if (section.empty()) return bad("setting before the first [Section]");
+        if (equals == std::string::npos) {
+            bad("expected 'name = value', '[Section]' or a comment");
+            continue;
+        }
+        if (section.empty() && !headerBroken) {
+            bad("setting before the first [Section]");
+            continue;
+        }
         std::string name = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         // Only one pair of enclosing quotes is removed, so blanks inside the quotes survive: "\" x
         // \"" gives " x ".
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         err = CheckValue(name, value);
-        // The CheckValue message is wrapped with the file and line number.
-        if (err) return bad(err.GetMessage());
+        // The CheckValue message is listed under its line number.
+        if (err) {
+            bad(err.GetMessage());
+            continue;
+        }
         // A later line with the same section and name overwrites the earlier one.
         parsed[{section, name}] = value;
     }
+    if (badLines > maxNamed) complaints += "; and " + std::to_string(badLines - maxNamed) + " more";
+    if (badLines > 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData, "settings file [%s] %s", path.c_str(),
+                                       complaints.c_str());
     values = std::move(parsed);
     return CZuError::Success();
 }
